When memory runs short, one connection can harm the whole server. If the recognition service drops a request's reply uncalled, which it may do without memory, the connection waits for that answer for good and is never reported as closed. A failed allocation while the connection handles received bytes, a written answer, a timer or the start of a request leaves the network thread with an exception. Once a connection is started, such a shortage should end that connection with the reason "out of memory", and a dropped reply should count as an empty answer. Ordinary requests must behave as before.

The connection already intends to survive a shortage of memory, but it does so in one place. Read is a function-try-block that catches std::bad_alloc and calls Close("out of memory"). This covers growing the reader's buffer and starting async_read_some. It does not cover the completion handler that async_read_some is given, because that handler runs later, from the event loop, when the try block is long gone.

So when the read handler calls OnRead and something in there fails to allocate, the exception leaves the handler and goes up through the event loop. The same is true of the handler of async_write, which calls OnWritten, and of the timer handler, which calls then(). All connections share one network thread, so a failure that concerns one client probably ends the service for the others too.

The second problem is quieter. RecognitionService::Handle promises to call the reply once, but it also says that the reply is destroyed uncalled where memory does not suffice even for the call. The lambda in Serve does its work only when it is called. If it is destroyed instead, OnAnswer never runs and state_ stays kServing.

That state has lasting consequences. Close treats a connection that is being served specially: it does not release the frame, because the answer has still to come and is expected to finish the job. Without an answer the frame's charge stays in the shared account, and on_closed, which is due once no request is under way, is not called. An orderly shutdown that waits for that call probably never completes.

The present reply also adds to the danger by itself. It calls asio::post, which has to allocate a place for the handler. This happens on a thread of the service, after a possibly large answer has been built, so it is a likely moment for the allocation to fail. The finished frame is lost then, and the connection is left waiting exactly as in the first case.

A destructor that posts an empty frame is the obvious remedy, but it would allocate at the moment when memory is known to be short. Giving the handler an allocator with reserved storage is not reliable either, because the socket's executor is type-erased and probably does not pass that allocator on. Watching ticket_ for expiry would depend on when the service lets go of its exchange, which its interface does not promise.

I therefore take the memory in advance. AnswerPath starts a wait on a steady_timer whose expiry is time_point::max(), before the service hears of the request. Send moves the frame into the shared Parcel and cancels the wait. Moving a vector allocates nothing, and cancelling only queues an operation that exists already. The destructor calls Send with an empty frame, and the pointer taken out by std::exchange makes sure that only the first call has an effect.

An Asio timer must not be used by two threads at once, so the order of use matters. The network thread creates the timer and starts the wait, and only then does Handle receive the reply. Afterwards one call of Send cancels it, from whichever thread that is. The completion handler touches the frame and not the timer, and Send holds its own reference to the Parcel until cancel has returned, so the timer cannot be destroyed under it.

For the other failures I want one rule instead of a try block in every function. RunStep runs a piece of work for a connection and turns std::bad_alloc into Close("out of memory"). It goes around what each handler does, around the arrival of an answer, and around the first LookAtFrame in Start. Read then needs no try block of its own, since its exception reaches the step that called it and ends with the same reason. That text is 13 characters long, which common standard libraries keep inside the string object, so building it should not allocate again.

The order within Serve is important. AnswerPath is made while state_ is not yet kServing, so if that fails, Close treats the connection as one without a request under way. Once the path exists, state_ becomes kServing. If building the reply or Handle then throws, the path is destroyed and queues an empty frame. RunStep closes the connection first, and the empty frame arrives afterwards and lets OnAnswer finish the bookkeeping. I also reset ticket_ beforehand, so that Close cannot name the previous request in this case.

Close can itself be the response to a shortage, and it calls RecognitionService::Tell for a request that is still served. Nothing in Tell's declaration says that it cannot throw. An exception there would leave the catch clause of RunStep and undo the protection, so TellGone swallows std::bad_alloc. The cost is that the service may finish a request that nobody wants any more, but its answer still arrives and completes the close.

Take a request whose answer is a frame of 200 bytes. Today the reply posts a lambda, and OnAnswer gets the 200 bytes on the network thread. With AnswerPath the cancelled wait completes there and OnAnswer gets the same 200 bytes. Now take a reply that is destroyed uncalled. Today nothing is queued and OnAnswer is not called at all, whereas afterwards OnAnswer gets a frame of size 0, which is already the service's way of saying that there is no answer.

For the handlers, suppose that a read completes with count 4096 and OnRead fails to allocate. Today the std::bad_alloc leaves the lambda and the event loop has to cope with it. Afterwards the same read ends in Close("out of memory") for this connection alone. A read that fails when it is being started gives that reason in both versions. One difference remains in the background: the pending wait counts as work for the event loop, so the loop does not run dry while an answer is outstanding, even if the client has already gone.

A test can pin down the reply with a small stand-in for the service's side: keep the reply, destroy it uncalled, and expect one empty arrival on the network thread. It should also check that calling the reply and then destroying it gives a single arrival with the full frame. For the steps, an allocator that fails on demand can make a read, a write or a timer handler throw. The test should then expect that on_closed is called once for that connection and that a second connection still gets its answer.

@@ -6,7 +6,6 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <new>
 #include <utility>
@@ -20,6 +19,18 @@
 // What every connection may hold without being charged for it.
 constexpr std::size_t kFreeBytes = std::size_t{64} << 10;
 constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Does something for a connection on the network thread. Where memory does not suffice for it, that
+// connection ends, and not the thread that all of them share. The reason is short enough to need no
+// memory of its own.
+template <typename Step>
+void RunStep(Connection* connection, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        connection->Close("out of memory");
+    }
+}
 
 // A client that closed its connection looks like one that only sends no more, until its system has
 // forgotten the connection, which Linux does after a minute, and refuses the next probe.
@@ -36,6 +47,58 @@
     const auto endpoint = socket.remote_endpoint(error);
     return error ? "unknown" : EndpointText(endpoint);
 }
+
+// Where memory does not suffice to abandon the request, it is served to its end: its answer finds
+// the connection closed either way.
+void TellGone(const RecognitionService::Ticket& ticket) {
+    try {
+        RecognitionService::Tell(ticket, RecognitionService::ClientState::kGone);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The way of one answer from the service to the network thread. The memory for it is taken before
+// the service hears of the request, so that something arrives for each: an empty frame if the
+// service drops its reply uncalled.
+//
+// To post the answer would take memory when there may be none left. Instead, a wait without end is
+// under way from the beginning, and the answer cancels it, which takes none.
+class AnswerPath {
+  public:
+    using OnArrival = std::function<void(std::vector<char> frame)>;
+
+    // To be made on the network thread, which calls `on_arrival` once, later.
+    AnswerPath(const asio::steady_timer::executor_type& executor, OnArrival on_arrival)
+        : parcel_(std::make_shared<Parcel>(executor)) {
+        parcel_->wait.expires_at(asio::steady_timer::time_point::max());
+        parcel_->wait.async_wait(
+            [parcel = parcel_, on_arrival = std::move(on_arrival)](const asio::error_code&) {
+                on_arrival(std::move(parcel->frame));
+            });
+    }
+    ~AnswerPath() { Send({}); }
+    AnswerPath(const AnswerPath&) = delete;
+    AnswerPath& operator=(const AnswerPath&) = delete;
+
+    // On any thread, but by one at a time. Only the first call has an effect.
+    void Send(std::vector<char> frame) {
+        // Held until the end: the network thread may be done with it before `cancel` returns.
+        const std::shared_ptr<Parcel> parcel = std::exchange(parcel_, nullptr);
+        if (parcel == nullptr) return;
+        parcel->frame = std::move(frame);
+        parcel->wait.cancel();
+    }
+
+  private:
+    struct Parcel {
+        explicit Parcel(const asio::steady_timer::executor_type& executor) : wait(executor) {}
+
+        asio::steady_timer wait;
+        std::vector<char> frame;
+    };
+
+    std::shared_ptr<Parcel> parcel_;  // null once it is sent
+};
 
 }  // namespace
 
@@ -55,7 +118,7 @@
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     socket_.set_option(asio::socket_base::keep_alive(true), ignored);
     ProbeClient(socket_.native_handle());
-    LookAtFrame();
+    RunStep(this, [this] { LookAtFrame(); });
 }
 
 void Connection::Drain() {
@@ -72,7 +135,7 @@
     asio::error_code ignored;
     socket_.close(ignored);
     if (!is_serving) ReleaseFrame();  // what is served is still there
-    if (is_serving) RecognitionService::Tell(ticket_, RecognitionService::ClientState::kGone);
+    if (is_serving) TellGone(ticket_);
     ORVX_LOG_INFO("connection: peer=%s requests=%llu in=%llu out=%llu open=%.2fs end=%s",
                   peer_.c_str(), static_cast<unsigned long long>(requests_),
                   static_cast<unsigned long long>(bytes_in_),
@@ -100,17 +163,18 @@
     }
 }
 
-void Connection::Read() try {
+// There may be no memory for more of the frame: the step that this is part of sees to that.
+void Connection::Read() {
     const std::span<char> area = reader_.WritableArea();
     socket_.async_read_some(
         asio::buffer(area.data(), area.size()),
         [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
             if (self->state_ == State::kClosed) return;
-            if (error) return self->OnReadEnd(error == asio::error::eof ? "" : error.message());
-            self->OnRead(count);
+            RunStep(self.get(), [&] {
+                if (error) return self->OnReadEnd(error == asio::error::eof ? "" : error.message());
+                self->OnRead(count);
+            });
         });
-} catch (const std::bad_alloc&) {
-    Close("out of memory");
 }
 
 void Connection::OnReadEnd(const std::string& error) {
@@ -149,14 +213,18 @@
 // ---- Serving and answering ----------------------------------------------------------------------
 
 void Connection::Serve() {
+    // Comes first: once there is a path, OnAnswer is called, even if the request gets no further.
+    auto path = std::make_shared<AnswerPath>(
+        socket_.get_executor(), [self = shared_from_this()](std::vector<char> frame) {
+            RunStep(self.get(), [&] { self->OnAnswer(std::move(frame)); });
+        });
     state_ = State::kServing;
     ++requests_;
-    ticket_ = service_->Handle(
-        reader_.Body(), peer_, [self = shared_from_this()](std::vector<char> frame) mutable {
-            asio::post(self->socket_.get_executor(), [self, frame = std::move(frame)]() mutable {
-                self->OnAnswer(std::move(frame));
-            });
-        });
+    ticket_.reset();  // the former request's, should Handle throw
+    ticket_ = service_->Handle(reader_.Body(), peer_,
+                               [path = std::move(path)](std::vector<char> frame) {
+                                   path->Send(std::move(frame));
+                               });
     WatchClient();
 }
 
@@ -189,8 +257,10 @@
     asio::async_write(socket_, asio::buffer(answer_),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                           if (self->state_ == State::kClosed) return;
-                          if (error) return self->Close("writing: " + error.message());
-                          self->OnWritten();
+                          RunStep(self.get(), [&] {
+                              if (error) return self->Close("writing: " + error.message());
+                              self->OnWritten();
+                          });
                       });
 }
 
@@ -212,7 +282,7 @@
         [self = shared_from_this(), then = std::move(then)](const asio::error_code& error) {
             // It may have been set anew after this time was reached, before this ran.
             if (error || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
-            then();
+            RunStep(self.get(), then);
         });
 }
 
